ObjectOverHead and SurfaceUnderPlayer answer with the first match in pool order. When two boxes at slightly different heights qualify at once, the player can be placed by the wrong one: the head stays inside the lower object, or the feet stay sunk in the higher support. A stuck block is also ignored whenever any object qualifies, even if the block is higher.

The head should stop at the lowest qualifying object, and the feet should rest on the highest qualifying object or block, whatever the pool order. An answer for a single match, and -1 for none, must stay as they are.

Both queries are searches that stop at the first hit. ObjectOverHead returns `b.y - 32` for the first object that overlaps the body column and lies within its height window. SurfaceUnderPlayer returns `o.y + 32` for the first supporting object and reaches ShotPool only if no object qualified. Neither compares candidates, so with two matches the answer depends on which slot each object occupies, and that has nothing to do with where the player should stop.

The windows are wide enough for this to matter. StandsOn accepts a box when `o.y + 27 < py + 10` and `py - 1 < o.y + 32`, so a top may lie anywhere from the player's y to 14 pixels above it. Take player.y at 100 and two supports in the body column, with y at 70 and 80. Both pass, and their tops are 102 and 112. If the object at 70 has the earlier slot, the answer today is 102, which leaves the feet 10 pixels inside the other object. The error does not correct itself, because at player.y 102 both still pass and 102 comes back again. Taking the highest top gives 112 in either order.

The head has the mirrored problem. With player.y at 100 and objects at y 120 and 130, both satisfy `b.y < py + 33` and `py + 20 < b.y + 32`. If the object at 130 comes first, the answer is 98, which puts the top of the 32-pixel body at 130, 10 pixels inside the object at 120. The correct answer is the lowest underside, which gives 88. So the head needs a minimum and the feet need a maximum.

Stuck blocks need to enter the same comparison. Today an object with its top at 102 hides a block with its top at 112, because the function returns before it looks at any shot. I let the best height carry over from the object loop into the block loop. The existing rule that a block buried under a filled cell holds nothing stays in front of the comparison, so such a block still cannot win.

The delicate part is that -1 means "nothing" but is also a possible height. An object at y 31 gives 31 - 32, which is -1. A plain minimum would let that value beat a real answer: with player.y at 10 and objects at 31 and 40, it would return -1, and CanJump, which tests `ObjectOverHead() != -1`, would then take the head to be free. So a candidate of -1 gives way to any other height. That pair now gives 8 in both orders, whereas today it gives -1 when the object at 31 comes first. A lone object at 31 still gives -1, as it does now.

Starting a maximum from -1 would be wrong for a similar reason, since a support below y -33 has a top below -1 and would be lost. The comparison therefore treats -1 as "no height yet" and accepts the first real height even when it is lower than -1. I put both comparisons in small file-local helpers, so the rule about -1 is stated once. Returning a found flag beside the height would remove the ambiguity altogether, but it would change signatures that player.cpp relies on.

Sorting the pools or fixing the spawn order would not solve this, because objects move and slots do not follow heights. The price of the full search is that the loops no longer stop early. The pools hold 100 objects and 50 shots, and the checks are a few integer comparisons each, plus two SolidAt calls that scan the object pool for each stuck block under the feet, so I expect that cost to be negligible.

Tests should place two supports at 70 and 80 in both slot orders and expect 112, then do the same for the overhead pair and expect 88. One case should pair an object at 70 with a stuck block at 80 whose upper cells are empty, and expect 112. Another should cover 31 and 40 overhead in both orders. Single matches and empty pools should keep their present answers, including a support whose top is below -1.

@@ -49,6 +49,28 @@
 bool StandsOn(const Box& o) {
   const long long py = player.y;
   return OverlapsBodyColumn(o) && o.y + 27 < py + 10 && py - 1 < o.y + 32;
+}
+
+// The answer of ObjectOverHead and SurfaceUnderPlayer when nothing qualifies.
+// Several boxes can qualify at once, so both keep the best height so far. A
+// real height of -1 reads as "nothing" to the callers, so it gives way to any
+// other height; that keeps the answer independent of the pool order.
+constexpr int32_t NO_HEIGHT = -1;
+
+// The lower of two heights: what a rising head meets first.
+int32_t LowerHeight(int32_t best, int32_t y) {
+  if (y == NO_HEIGHT) {
+    return best;
+  }
+  return (best == NO_HEIGHT || y < best) ? y : best;
+}
+
+// The higher of two heights: what falling feet meet first.
+int32_t HigherHeight(int32_t best, int32_t y) {
+  if (y == NO_HEIGHT) {
+    return best;
+  }
+  return (best == NO_HEIGHT || y > best) ? y : best;
 }
 
 Box BlockBox(const ActorRecord& s) { return {s[shot::x] >> 16, s[shot::y] >> 16}; }
@@ -141,7 +163,9 @@
   return ObjectOverHead() != -1 ? 0 : 1;
 }
 
+// The player's y under the lowest object that the head touches, or -1.
 int32_t ObjectOverHead() {
+  int32_t lowest = NO_HEIGHT;
   const long long py = player.y;
   for (const ObjectRecord& o : ObjectPool) {
     if (o.active == 0 || !IsHeadObject(o.kind)) {
@@ -149,16 +173,18 @@
     }
     const Box b{o.x, o.y};
     if (OverlapsBodyColumn(b) && b.y < py + 33 && py + 20 < b.y + 32) {
-      return ClampToInt32(b.y - 32);
-    }
-  }
-  return -1;
-}
-
+      lowest = LowerHeight(lowest, ClampToInt32(b.y - 32));
+    }
+  }
+  return lowest;
+}
+
+// The highest top under the feet, of objects and stuck blocks alike, or -1.
 int32_t SurfaceUnderPlayer() {
+  int32_t highest = NO_HEIGHT;
   for (const ObjectRecord& o : ObjectPool) {
     if (o.active != 0 && IsSupportObject(o.kind) && StandsOn({o.x, o.y})) {
-      return ClampToInt32(static_cast<long long>(o.y) + 32);
+      highest = HigherHeight(highest, ClampToInt32(static_cast<long long>(o.y) + 32));
     }
   }
   for (const ActorRecord& s : ShotPool) {
@@ -176,9 +202,9 @@
     if ((left >= 100 && left <= 220) || (right >= 100 && right <= 220)) {
       continue;
     }
-    return ClampToInt32(b.y + 32);
-  }
-  return -1;
+    highest = HigherHeight(highest, ClampToInt32(b.y + 32));
+  }
+  return highest;
 }
 
 int32_t SolidAt(int32_t px, int32_t py) { return SolidCellOrObject(px, py, -1); }
